The toolbar tests check one action id in two different sets, but none of them puts two widgets under the same set. With two such widgets, a toolbar that kept the previous widget's key, button text or hidden button would go unnoticed. Please cover moving the focus between two widgets of one set and back, including which widget a triggered button reports.

sameIdInTwoSetsStaysApart ends by checking that the first ActionTriggered signal carries upload and the second carries share. As its name says, those two widgets belong to different sets, so moving the focus between them also changes the set. The test therefore cannot catch a toolbar that compares only set names and skips its update when the name is unchanged. hiddenAndTextOverridesApplyAtOnce starts from one focused widget of the room set, so it does not start from that situation either.

The case is worth covering because ActionSetToolBar keeps its state per widget, not per set. RegisterWidget, AddWidgetKey, SetWidgetActionText and SetWidgetActionHidden all take the widget, and a key is meant to become active whenever its widget has the focus. Two widgets that share a set show the same action ids, so only the focus decides which key, text and hidden state apply. A mix-up would run an action for the wrong user while the buttons look plausible.

I use two empty trees under upload_folders. The first has the key user with the value carol and no overrides. The second has the value dave, the text "Expand Level [2]" on expand_level, and collapse_all hidden. The focus visits first, second and first again. The return visit matters: with only two steps, a toolbar that applies the second widget's overrides but does not undo them would still pass. I choose expand_level because it is probably safe to trigger on a tree without a selected row. An action of the user set might depend on a selection or open a chat, which would disturb the focus.

With the present tests, if GetKey still returned carol after the focus moved from first to second, no check in sameIdInTwoSetsStaysApart would look at it, because its closing checks compare only widgets. In the new test the same stale value fails at once, since dave is expected on the second visit. Likewise, if expand_level still read "Expand Level [2]" on the third visit, the comparison with "Expand Level" would fail. Each visit also triggers the button, so the spy must hold exactly three signals, naming first, second and first in that order.

I keep this as a separate slot instead of extending the two-set test, so that a failure says which situation broke. A short loop over the three visits applies the same checks to each one, and the expected values depend only on whether the visited tree is second. The current set is compared on each visit too, because it must remain upload_folders throughout. The trees are built by NewTree on the test's host page, so they should need no teardown of their own. Nothing in the toolbar has to change: the test relies only on its public functions and its ActionTriggered signal.

@@ -43,6 +43,7 @@
     void selectionIsNeededWhenAsked();
     void columnKeyFollowsSelectedRow();
     void sameIdInTwoSetsStaysApart();
+    void twoWidgetsOfOneSetStayApart();
     void hiddenAndTextOverridesApplyAtOnce();
     void destroyedWidgetLeavesNoItems();
     void privilegesButton_data();
@@ -289,6 +290,36 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).value<QWidget*>(), upload);
     QCOMPARE(spy.at(1).at(0).value<QWidget*>(), share);
+}
+
+void TestToolbars::twoWidgetsOfOneSetStayApart()
+{
+    // Both trees show the same set, so only the focus decides whose key and overrides apply.
+    const QString set = QStringLiteral("upload_folders");
+    QTreeWidget* first = NewTree(set, {});
+    QTreeWidget* second = NewTree(set, {});
+    actionBar->AddWidgetKey(first, QStringLiteral("user"), QStringLiteral("carol"));
+    actionBar->AddWidgetKey(second, QStringLiteral("user"), QStringLiteral("dave"));
+    actionBar->SetWidgetActionText(second, QStringLiteral("expand_level"), QStringLiteral("Expand Level [2]"));
+    actionBar->SetWidgetActionHidden(second, QStringLiteral("collapse_all"), true);
+    QSignalSpy spy(actionBar, &ActionSetToolBar::ActionTriggered);
+    // The focus returns to the first tree at the end, where nothing of the second may remain.
+    for (QTreeWidget* tree : {first, second, first}) {
+        const bool isSecond = tree == second;
+        const QString user = isSecond ? QStringLiteral("dave") : QStringLiteral("carol");
+        const QString text = isSecond ? QStringLiteral("Expand Level [2]") : QStringLiteral("Expand Level");
+        Focus(tree);
+        QCOMPARE(actionBar->CurrentSet(), set);
+        QCOMPARE(actionBar->GetKey(QStringLiteral("user")), user);
+        QCOMPARE(actionBar->ButtonForId(QStringLiteral("expand_level"))->text(), text);
+        QCOMPARE(actionBar->ButtonForId(QStringLiteral("collapse_all"))->isVisible(), !isSecond);
+        actionBar->ButtonForId(QStringLiteral("expand_level"))->trigger();
+    }
+    // One signal per visit, each with the tree that had the focus.
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(0).at(0).value<QWidget*>(), first);
+    QCOMPARE(spy.at(1).at(0).value<QWidget*>(), second);
+    QCOMPARE(spy.at(2).at(0).value<QWidget*>(), first);
 }
 
 void TestToolbars::hiddenAndTextOverridesApplyAtOnce()
